The link test benchmark keeps its results in loose variables that have to be matched by hand. Three separate vectors must stay in step packet by packet, and they are then sorted through a list of pointers. The CPU figures come from pairs of start and end readings, and the p99 goal is compared in two places. This makes it easy to report a wrong figure when something is added or changed. Please restructure this bookkeeping so that each packet's delays stay together and each reported figure has one clear source. The printed report and the exit status must stay as they are.

The benchmark computes two delays for each packet, `send` and `receive`, and reports them together with their sum. At present these go into three parallel vectors, `added`, `sending` and `receiving`, through three `push_back` calls per packet. Nothing ties the three entries of one packet together except that they are appended in the same loop pass.

The awkward part comes right after the loop. A range-for over `{&added, &sending, &receiving}` takes the address of each vector and sorts it in place. This step changes what the vectors mean: before it, index `i` refers to the same packet in all three, and after it, index `i` is a rank in three unrelated orders. The names do not change, so a later reader has to remember which side of the sort a line is on.

Three packets are enough to show this, although a real run uses more. Suppose the sending delays are 0.2, 0.1 and 0.3 ms and the receiving delays are 0.3, 0.5 and 0.1 ms, so the sums are 0.5, 0.6 and 0.4 ms. After the present sort, the first entries are 0.1, 0.1 and 0.4, which no longer belong to one packet and do not add up. Nothing in the code warns someone who adds a line there that relates the vectors to each other.

The sort is also a precondition that the present code leaves implicit. `percentile` is declared for sorted values, and `added.back()` is the maximum only because `added` has been sorted. A fourth quantity would need a new vector, a new `push_back` and a new entry in the pointer list. If the entry in the list were forgotten, the program would still compile and would print plausible but wrong figures.

I want to separate the two roles. A small `PacketDelay` struct holds the sending, receiving and added delay of one packet, and the loop appends one such value per pass. A `Distribution` is then built from all the packets and one field of that struct. It copies that field out, sorts the copy in its constructor and offers `p50()`, `p99()` and `max()`. Because the sort happens during construction, there is no moment at which an unsorted `Distribution` can be asked for a figure.

With the same three packets, the `Distribution` of the added delay holds 0.4, 0.5 and 0.6. By nearest rank its median is 0.5 and its p99 is 0.6, which is also its maximum, exactly as the present vectors give. The packet records themselves keep their original order. The added delay has to remain a stored quantity of its own, because the p99 values of the two sides, 0.3 and 0.5, sum to 0.8 and not to 0.6.

To select the field I use a pointer to a data member, such as `&PacketDelay::added`. A callable projection would also work, but it needs a template, a `std::function` or a function pointer with a function for each field, and all three quantities are plain `double` fields. Storing the sum as a field, instead of deriving it in a member function, keeps the selection uniform. Moving each of the three vectors into a sorting wrapper would be shorter, but it would keep the parallel `push_back` calls and leave moved-from vectors in scope.

The CPU figures have a similar problem on a smaller scale. `threadCpu0` and `processCpu0` are start readings that exist only to be subtracted after `app.exec()`, and each subtraction must repeat the right `RUSAGE_` constant and pair it with the right variable. Swapping two of them would compile without complaint. I put the constant and the start reading into a `CpuUse` object whose `seconds()` returns the CPU time used since the object was created. If the start reading is 1.25 s and the later one is 1.40 s, both forms give 0.15 s.

The moment of each reading matters here. `seconds()` takes a new reading on every call, so calling it directly in the final `printf` would also count the work of collecting and sorting the delays. I therefore keep `threadCpu` and `processCpu` as constants that are filled immediately after `app.exec()`, in the same order as now. The thread reading also has to be taken on the thread that created the object, which holds because both calls are in `main`, and the comment on the class says so.

The goal is currently tested twice, once for the `MET` or `MISSED` text and once for the return value. Both use `p99 <= kGoalP99Ms`, so they agree today, but a change to one could miss the other. A single `goalMet` constant feeds both. The comparison still includes equality, so a p99 of exactly 2.0 ms is reported as `MET` and returns 0, while 2.1 ms is reported as `MISSED` and returns 1.

The arithmetic stays untouched: the nanosecond differences are still divided by 1e6, and the sum is still `send + receive` in `double`. The format strings keep their text and their argument order, so the report has the same shape. The extra cost is one temporary vector of packet records, which is built after the CPU readings and therefore does not affect them. `max()` still relies on there being at least one packet, just as `added.back()` does, so I add no new handling for an empty set.

The measured values vary from run to run, so comparing the complete output would not be a useful test. What is worth pinning down is that the field passed to each `Distribution` matches the label it is printed under, and that the exit status agrees with the `MET` or `MISSED` text. The first can be checked by feeding the three example packets through the types and comparing the medians, which are 0.2 for sending, 0.3 for receiving and 0.5 for the sum. The second follows from both places using `goalMet`.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr double kGoalP99Ms = 2.0;
+
+// What the tool added to one packet's latency, in milliseconds.
+struct PacketDelay {
+    double sending;
+    double receiving;
+    double added; // both together
+};
+
+// One field of the packets' delays, sorted, and the figures drawn from it.
+class Distribution
+{
+public:
+    Distribution(const std::vector<PacketDelay> &packets, double PacketDelay::*field)
+    {
+        m_sorted.reserve(packets.size());
+        for (const PacketDelay &packet : packets)
+            m_sorted.push_back(packet.*field);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double p50() const { return percentile(m_sorted, 50); }
+    double p99() const { return percentile(m_sorted, 99); }
+    double max() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// CPU time used since this was created, by the process (RUSAGE_SELF) or by
+// the calling thread (RUSAGE_THREAD: read it on the thread that created it).
+class CpuUse
+{
+public:
+    explicit CpuUse(int who) : m_who(who), m_start(bench::cpuSeconds(who)) {}
+
+    double seconds() const { return bench::cpuSeconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
 
 } // namespace
 
@@ -60,12 +101,12 @@
         error = e;
         app.quit();
     });
-    const double threadCpu0 = bench::cpuSeconds(RUSAGE_THREAD);
-    const double processCpu0 = bench::cpuSeconds(RUSAGE_SELF);
+    const CpuUse threadUse(RUSAGE_THREAD);
+    const CpuUse processUse(RUSAGE_SELF);
     QTimer::singleShot(0, &test, &LinkTest::start);
     app.exec();
-    const double threadCpu = bench::cpuSeconds(RUSAGE_THREAD) - threadCpu0;
-    const double processCpu = bench::cpuSeconds(RUSAGE_SELF) - processCpu0;
+    const double threadCpu = threadUse.seconds();
+    const double processCpu = processUse.seconds();
     if (!error.isEmpty() || summary.received != count) {
         std::fprintf(stderr, "linktest_bench: %d of %d received %s\n", summary.received, count,
                      qPrintable(error));
@@ -74,34 +115,32 @@
 
     const QList<VirtualModule::WireByte> taken = modules[0]->received();
     const QList<VirtualModule::WireByte> given = modules[1]->written();
-    std::vector<double> added, sending, receiving;
+    std::vector<PacketDelay> packets;
+    packets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const PacketRecord &r = test.stats().record(quint32(i));
         const qsizetype last = qsizetype(i) * kSize + kSize - 1;
         const double send = double(taken.at(last).nsecs - r.sentNs) / 1e6;
         const double receive = double(*r.arrivedNs - given.at(last).nsecs) / 1e6;
-        sending.push_back(send);
-        receiving.push_back(receive);
-        added.push_back(send + receive);
+        packets.push_back({send, receive, send + receive});
     }
-    for (auto *v : {&added, &sending, &receiving})
-        std::sort(v->begin(), v->end());
-    const double p99 = percentile(added, 99);
+    const Distribution added(packets, &PacketDelay::added);
+    const Distribution sending(packets, &PacketDelay::sending);
+    const Distribution receiving(packets, &PacketDelay::receiving);
+    const bool goalMet = added.p99() <= kGoalP99Ms;
     std::printf("linktest_bench: %d packets of %d bytes every %d ms, 115200 bps RF, no air "
                 "latency\n",
                 count, kSize, summary.intervalMs);
     std::printf("  measured latency     p50 %.3f  p99 %.3f ms (air time %.3f ms)\n",
                 *summary.p50Ms, *summary.p99Ms, plan.airTimeMs(kSize));
     std::printf("  added by the tool    p50 %.3f  p99 %.3f  max %.3f ms   goal p99 <= %.1f ms  %s\n",
-                percentile(added, 50), p99, added.back(), kGoalP99Ms,
-                p99 <= kGoalP99Ms ? "MET" : "MISSED");
-    std::printf("    sending side       p50 %.3f  p99 %.3f ms\n", percentile(sending, 50),
-                percentile(sending, 99));
-    std::printf("    receiving side     p50 %.3f  p99 %.3f ms\n", percentile(receiving, 50),
-                percentile(receiving, 99));
+                added.p50(), added.p99(), added.max(), kGoalP99Ms, goalMet ? "MET" : "MISSED");
+    std::printf("    sending side       p50 %.3f  p99 %.3f ms\n", sending.p50(), sending.p99());
+    std::printf("    receiving side     p50 %.3f  p99 %.3f ms\n", receiving.p50(),
+                receiving.p99());
     std::printf("  CPU of the tool's thread %.3f s over %.2f s (%.2f %% of a core, %.1f us a "
                 "packet); whole process with the virtual modules %.3f s\n",
                 threadCpu, summary.durationS, 100.0 * threadCpu / summary.durationS,
                 1e6 * threadCpu / count, processCpu);
-    return p99 <= kGoalP99Ms ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
